Four contact tests (the collision matrix, the late layer change, the collision data and the impact velocity) each build the same scene by hand: a logging ball "a" at the origin, a ball "b" 1.5 to its right, and "a" sent towards "b". The two that loop also repeat their own cleanup. The copies differ in small ways, so it is hard to see what each test really varies. Please have this scene described in one place, with the same checks, distances, speeds and frame counts. These four tests may be listed under a different suite name; their test names should stay.

The four tests share one scene. Ball "a" stands at the origin with a body and an EventLog, ball "b" stands at x = 1.5, and "a" moves along x towards it. Each test spells this out again with Ball, Body, AddComponent and SetVelocity, and what it actually varies is buried among those lines: a layer, a missing body on "b", a speed or a frame count.

The copies have also drifted in form. CollisionMatrixDecidesWhetherTwoLayersTouch sets the velocity in the same statement that adds the body, while ALayerChangedAfterRegistrationRefiltersTheCollider fetches the Rigidbody again through GetComponent to set it later. CollisionCarriesTheOtherSideAndAnImpactFromIt keeps a pointer to the body of "b", and ImpactRelativeVelocityIsTheOneBeforeTheHit nests Ball inside Body. A reader has to compare all four to find out that the geometry is identical.

The cleanup is the more fragile part. Both loops call log.clear() at the top of a round and DestroyImmediate on both balls at the bottom, and only the first loop explains why the balls must go. If someone writes a third loop and forgets one of these steps, leftover balls overlap the new ones at the same positions, or old log lines are counted in the new round.

I want one description of the pair, with three operations: place it, send "a" towards "b" for a number of frames, and remove it. The placement takes only what the tests vary before the first frame, namely the two layers and whether "b" has a body. The defaults are layer 0 for both balls and a body on "b", so the two tests about collision data can place the pair without arguments.

Ball, Body and log are protected members of PhysicsTest, so a free function in this file cannot call them. I therefore derive a fixture, BallPairTest, from PhysicsTest. TriggerRule already extends PhysicsTest for its own tests, so the approach is not new here. Putting the helpers into PhysicsTest itself would hand them to every test that uses that fixture, although only these four need them.

The consequence is a different suite name. GoogleTest ties a suite name to one fixture class, so the four tests become BallPairTest tests and keep their individual names. A filter such as PhysicsTest.* no longer selects them. I accept that, because keeping the old suite name would mean leaving the helpers out of reach or widening the shared fixture.

I also consider turning the two loops into parameterized tests, which would give every case a new engine and make the cleanup unnecessary. That would change more than the duplication, though. Today the second round runs in a world that has already held a pair, and the matrix test switches the same layer pair from not ignored to ignored in one world. Keeping the loops preserves both situations.

The order of setup calls needs some care. PlacePair sets each layer before adding the body, as the matrix test does now. The velocity is the one call that moves: three of the tests set it before "b" exists, and SendAToB sets it once both balls are placed. No frame runs between those two points, so the first physics step starts from the same positions and the same velocity.

For the late layer change, "b" starts on layer 0, which is the layer a new GameObject has anyway. Calling SetLayer(0) explicitly should therefore make no difference. The test still runs two frames, moves "b" to layer 9, runs one more frame and only then sends "a" off. Because placing and sending are separate operations, those settling frames fit between them, and a single helper that did both could not serve this test.

Take the matrix test with ignored = false. Today "a" starts at 0 with speed 2, and twenty steps of 0.02 s would carry it 0.8. The centres are 1.5 apart and the radii are 0.5, so the gap is 0.5; the balls meet and Count returns 1. PlacePair(8, 9) followed by SendAToB(2, 20) gives the same positions, layers, speed and steps, so the count is again 1. With ignored = true, "a" passes the point of contact, the centres end about 0.7 apart and the expected count stays 0.

Take the collision data test as the second example. "a" has speed 4 and runs for 10 frames, which would cover 0.8 and again exceeds the gap of 0.5. The test compares c.rigidbody with rbB today; afterwards it compares it with bodyB, which PlacePair fills from the same Body call. The impact test still expects -4 for relativeVelocity.x, because "b" is at rest and "a" arrives with 4.

RemovePair destroys both balls and then empties the log. Today the log is cleared at the start of each round, after the previous round's balls are destroyed. Clearing right after the destruction has the same effect, since nothing is logged between the two points, and the first round starts with an empty log anyway. The explanation of why the balls must go moves to this function, where it covers both loops.

RemovePair also sets its pointers to null, because they now live in the fixture and outlast a round. A test that used a ball after removing it would then fail on a null pointer instead of reading freed memory. When "b" is placed without a body, bodyB is null as well, and the only test that reads bodyB places the pair with the defaults. The two tests that run once do not call RemovePair, just as they destroy nothing today.

No new test is needed, because the existing checks pin down everything that the shared setup must get right. The matrix test expects one enter when the layers touch, so a wrong distance or a lost velocity would show up there. Its ignored case and both rounds of the layer change test expect zero enters, which would catch leftover balls or log lines. All assertions keep their values and messages, including "ignored=" and "withBody=", which tell the rounds apart when one of them fails.

@@ -102,81 +102,96 @@
     EXPECT_EQ(Count("TriggerEnter bullet"), 1);  // the hull, through its part's collider
 }
 
-TEST_F(PhysicsTest, CollisionMatrixDecidesWhetherTwoLayersTouch) {
+// Ball "a" logs its events and ball "b" stands 1.5 to its right. With radii of 0.5 that leaves a
+// gap of 0.5, so nothing touches until a test sends "a" across it.
+class BallPairTest : public PhysicsTest {
+protected:
+    // Each ball gets its layer before its body; layer 0 is the one every new object has. Without a
+    // body, "b" is a collider that stands still.
+    void PlacePair(int layerA = 0, int layerB = 0, bool withBodyB = true) {
+        a = Ball("a", {0, 0, 0});
+        a->SetLayer(layerA);
+        bodyA = Body(a);
+        logA = a->AddComponent<EventLog>(&log);
+        b = Ball("b", {1.5f, 0, 0});
+        b->SetLayer(layerB);
+        bodyB = withBodyB ? Body(b) : nullptr;
+    }
+
+    // Sets "a" moving towards "b" and runs the frames in which the two may meet.
+    void SendAToB(float speed, int frames) {
+        bodyA->SetVelocity({speed, 0, 0});
+        engine.RunFrames(frames);
+    }
+
+    // Both objects must be gone before the next pair is placed, or its new balls would meet the
+    // old ones at the same places. The log is emptied too, so the next pair counts from zero.
+    void RemovePair() {
+        engine::DestroyImmediate(a);
+        engine::DestroyImmediate(b);
+        a = b = nullptr;
+        bodyA = bodyB = nullptr;
+        logA = nullptr;
+        log.clear();
+    }
+
+    engine::GameObject* a = nullptr;
+    engine::GameObject* b = nullptr;
+    engine::Rigidbody* bodyA = nullptr;
+    engine::Rigidbody* bodyB = nullptr;  // stays null when "b" is placed without a body
+    EventLog* logA = nullptr;
+};
+
+TEST_F(BallPairTest, CollisionMatrixDecidesWhetherTwoLayersTouch) {
     for (bool ignored : {false, true}) {
-        log.clear();
         World().IgnoreLayerCollision(8, 9, ignored);
         // The layers are asked for in reverse order to show that the setting is symmetric.
         EXPECT_EQ(engine::Physics::GetIgnoreLayerCollision(9, 8), ignored);
-        auto* a = Ball("a", {0, 0, 0});
-        a->SetLayer(8);
-        Body(a)->SetVelocity({2, 0, 0});
-        a->AddComponent<EventLog>(&log);
-        auto* b = Ball("b", {1.5f, 0, 0});
-        b->SetLayer(9);
-        Body(b);
+        PlacePair(8, 9);
         // Twenty steps of 0.02 s at speed 2 cover 0.8, so an ignored pair ends about 0.7 apart,
         // well inside each other, and the count of 0 is not merely a miss.
-        engine.RunFrames(20);
+        SendAToB(2, 20);
         EXPECT_EQ(Count("CollisionEnter b"), ignored ? 0 : 1) << "ignored=" << ignored;
-        // Both objects must be gone before the next round, or its new balls would meet the old
-        // ones at the same places.
-        engine::DestroyImmediate(a);
-        engine::DestroyImmediate(b);
+        RemovePair();
     }
 }
 
 // Guards against a layer change going unseen when nothing moves: the step visits only what game
 // code touched, for a body's own collider and for one standing without a body alike.
-TEST_F(PhysicsTest, ALayerChangedAfterRegistrationRefiltersTheCollider) {
+TEST_F(BallPairTest, ALayerChangedAfterRegistrationRefiltersTheCollider) {
     World().IgnoreLayerCollision(8, 9);
     for (bool withBody : {true, false}) {
-        log.clear();
-        auto* a = Ball("a", {0, 0, 0});
-        a->SetLayer(8);
-        Body(a);
-        a->AddComponent<EventLog>(&log);
-        auto* b = Ball("b", {1.5f, 0, 0});
-        if (withBody) Body(b);
+        PlacePair(8, 0, withBody);
         // These frames use up the changes made by creating the objects, leaving the layer as the
         // only thing the next frame has to notice.
         engine.RunFrames(2);
         b->SetLayer(9);
         engine.Frame();
-        a->GetComponent<engine::Rigidbody>()->SetVelocity({4, 0, 0});
         // At speed 4 the ball covers about 1.6 in 0.4 s, enough to reach b's centre at 1.5, so a
         // stale filter would show up as a collision.
-        engine.RunFrames(20);
+        SendAToB(4, 20);
         EXPECT_EQ(Count("CollisionEnter b"), 0) << "withBody=" << withBody;
-        engine::DestroyImmediate(a);
-        engine::DestroyImmediate(b);
-    }
-}
-
-TEST_F(PhysicsTest, CollisionCarriesTheOtherSideAndAnImpactFromIt) {
-    auto* a = Ball("a", {0, 0, 0});
-    Body(a)->SetVelocity({4, 0, 0});
-    auto* logA = a->AddComponent<EventLog>(&log);
-    auto* b = Ball("b", {1.5f, 0, 0});
-    auto* rbB = Body(b);
-    engine.RunFrames(10);
+        RemovePair();
+    }
+}
+
+TEST_F(BallPairTest, CollisionCarriesTheOtherSideAndAnImpactFromIt) {
+    PlacePair();
+    SendAToB(4, 10);
     // Asserted rather than expected, because lastEnter describes this hit only if an enter was
     // delivered.
     ASSERT_EQ(Count("CollisionEnter b"), 1);
     const engine::Collision& c = logA->lastEnter;
-    EXPECT_EQ(c.rigidbody, rbB);
+    EXPECT_EQ(c.rigidbody, bodyB);
     EXPECT_EQ(c.collider, b->GetComponent<engine::Collider>());
     ASSERT_GE(c.ContactCount(), 1u);
     EXPECT_NEAR(c.GetContact(0).normal.x, -1.0f, 1e-3f) << "points from b towards a";
     EXPECT_GT(c.GetContact(0).point.x, 0.0f);
 }
 
-TEST_F(PhysicsTest, ImpactRelativeVelocityIsTheOneBeforeTheHit) {
-    auto* a = Ball("a", {0, 0, 0});
-    Body(a)->SetVelocity({4, 0, 0});
-    auto* logA = a->AddComponent<EventLog>(&log);
-    Body(Ball("b", {1.5f, 0, 0}));
-    engine.RunFrames(10);
+TEST_F(BallPairTest, ImpactRelativeVelocityIsTheOneBeforeTheHit) {
+    PlacePair();
+    SendAToB(4, 10);
     ASSERT_EQ(Count("CollisionEnter b"), 1);
     // The velocity is the other side's minus the listener's own: 0 - 4 = -4. A value taken after
     // the hit would already be changed by the collision response.
